When a check on the shipped text tables fails, it says too little to fix the table. An id that is missing, or that English lacks, ends its test at once, so later faults only show on the next run. If English lacks one of the missions page ids, only the count is wrong. A repeated id is reported without its places in the file, and a forbidden Persian character only as a byte offset. One run should name every such id, and give line numbers for repeated ids and forbidden characters. What passes or fails must not change.

These tests guard data files that translators and maintainers correct by hand, so a failure is only useful if it leads to the line to correct. At present the conditions are right but the reports are thin. I want to keep every condition as it is and change what a failing run tells the reader.

The first weakness is the use of ASSERT_NE inside loops. In EveryTextIsAnEnglishIdWithTheSamePlaceholders, an id the English table lacks makes the test function return, so the placeholder comparison for the remaining texts never runs. A table with two mistyped ids and one dropped placeholder can report a single mistyped id, and the other two faults wait for later runs. The missions page test does the same with ASSERT_NE on table.end(): if 240003 and 240010 are both absent from a translated table, only 240003 is named.

The missions page test also has a silent branch. When English lacks an id in the range, the loop skips it with continue, and the only trace is that checked ends below 25. With 240007 missing from English the failure says 24 against 25, and somebody has to search 25 ids to learn which one it is.

The other two reports lose the position. HoldsEveryIdOnce counts the ids returned by LineIds in a map from id to int, so by the time a count of 2 is found, the line numbers are already gone. The Persian test compares content->find with npos, so a failure prints a byte offset. In UTF-8 text that offset is awkward to turn into a line, and it covers only the first occurrence.

For the loops, ADD_FAILURE followed by continue is the natural replacement. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next statement dereferences the iterator and the end iterator must not be dereferenced. An explicit branch avoids that, still fails the test, and lets me write a plain message instead of having the framework print two iterators. The existing SCOPED_TRACE already names the id, so the message only has to say which table lacks it.

Once the placeholder loop can report many faults, their order matters more. GameLanguageManager::TextMap is an unordered_map, so the failures come in an order unrelated to the ids. I copy the table into a std::map before the loop, which gives ascending ids at a negligible cost for a test. The lookups in English stay on the original map, and the size assertions above the loop stay fatal, because comparing texts makes no sense when a table did not load.

For positions, the splitting loop in LineIds is the part worth sharing. I move it into a helper, Lines, that returns the lines as string views, and build two functions on it: LinesById gives each id with the numbers of the lines it begins, and LinesHolding gives the numbers of the lines that contain some bytes. The alternative is to keep LineIds and search the content again after a failure, but that means a second scan with its own idea of what a line is. The views point into the content, which both callers keep alive in a local optional.

The rule for what counts as an id stays the same: the characters before the first backquote, provided there is at least one. Lines without such an id must still advance the number, though, or every later number would be off. That is why the counter is incremented before the backquote is looked for. Numbers start at 1, since that is what an editor shows.

Take the content "100`one\n\nno id here\n200`two\n100`three\n". Under the present code LineIds returns 100, 200, 100, the count for 100 is 2, and the message is just "id 100". With LinesById the entry for 100 is the list 1, 5 and the entry for 200 is the list 4. The size of the first list is 2, so the same check fails for the same reason, but the message now says that id 100 begins lines 1 and 5. The one to delete is then easy to find.

For the Persian table, suppose an Arabic yeh stands on lines 12 and 40. Today the failure shows the offset of the one on line 12 and nothing about line 40. With LinesHolding the compared value is the list 12, 40 against an empty list. The two conditions are equivalent: none of the byte sequences searched for contains a newline, so a sequence occurs in the content exactly when it occurs within some line. The framework shortens very long lists when it prints them, which is acceptable, because a table wrong on dozens of lines needs a global replacement anyway.

I leave the checked counter and its comparison with 25 in place. The new failure in the English branch makes it partly redundant, but it still states how many ids the test is meant to cover, and removing it would look like loosening the test.

The line arithmetic now carries information a person will act on, and on healthy tables none of it would ever be seen, so an error in it could go unnoticed. It therefore deserves a small test of its own with inline content, independent of the shipped files. That test should pin down that blank lines and lines without an id are counted, that a repeated id keeps both of its numbers in order, and that bytes found on several lines give all of those lines while absent bytes give an empty list. It should also show that a final newline does not create an extra line, which I check by comparing the lines of the same content with and without it.

Nothing outside these tests is affected. The new functions live in the anonymous namespace, and the headers already included, among them map, string_view and vector, cover what they need. The opening comment should also mention that a wrong text does not end its test, so that a later case added to these loops does not bring back a fatal assertion.

@@ -1,6 +1,8 @@
 // The shipped translated tables against the English one: a translation that drops or renames a
 // placeholder shows the raw marker or loses the value, an id English lacks is never asked for
 // (a mistyped id), and a repeated id hides its later text, since the first one read wins.
+// A wrong text does not end its test: the run goes on to name the other ids at fault, and
+// repeated ids and forbidden characters are named with their lines in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +40,44 @@
     return found;
 }
 
-// The ids the lines of a table begin with, in order, repeats kept.
-std::vector<std::string> LineIds(const std::string& content) {
-    std::vector<std::string> ids;
+// The lines of a table file, as views into it; a newline at the very end begins no further line.
+std::vector<std::string_view> Lines(std::string_view content) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string_view line(content.data() + start, end - start);
-        const std::size_t quote = line.find('`');
-        if (quote != std::string_view::npos && quote > 0) ids.emplace_back(line.substr(0, quote));
+        if (end == std::string_view::npos) end = content.size();
+        lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
-    return ids;
+    return lines;
+}
+
+// Places in a table file, counted from 1 as an editor shows them.
+using LineNumbers = std::vector<int>;
+
+// The ids the lines of a table begin with, each with the numbers of the lines it begins.
+std::map<std::string, LineNumbers> LinesById(std::string_view content) {
+    std::map<std::string, LineNumbers> found;
+    int number = 0;
+    for (const std::string_view line : Lines(content)) {
+        ++number;
+        const std::size_t quote = line.find('`');
+        if (quote != std::string_view::npos && quote > 0)
+            found[std::string(line.substr(0, quote))].push_back(number);
+    }
+    return found;
+}
+
+// The numbers of the lines that contain the bytes.
+LineNumbers LinesHolding(std::string_view content, std::string_view bytes) {
+    LineNumbers found;
+    int number = 0;
+    for (const std::string_view line : Lines(content)) {
+        ++number;
+        if (line.find(bytes) != std::string_view::npos) found.push_back(number);
+    }
+    return found;
 }
 
 class GameTextTables : public testing::TestWithParam<const char*> {
@@ -63,10 +90,15 @@
     const TextMap table = LoadTable(GetParam());
     ASSERT_GT(english.size(), 800u);
     ASSERT_GT(table.size(), 800u) << "the shipped table reads";
-    for (const auto& [id, text] : table) {
+    // By ascending id, so that several failures read in order.
+    const std::map<int, std::string> ordered(table.begin(), table.end());
+    for (const auto& [id, text] : ordered) {
         SCOPED_TRACE(testing::Message() << "id " << id << ": " << text);
         const auto original = english.find(id);
-        ASSERT_NE(original, english.end()) << "an id the English table lacks";
+        if (original == english.end()) {
+            ADD_FAILURE() << "an id the English table lacks";
+            continue;
+        }
         EXPECT_EQ(Placeholders(text), Placeholders(original->second));
     }
 }
@@ -75,9 +107,8 @@
     const std::optional<std::string> content =
         eng::Resources::LoadText(std::string(GameLanguageManager::ProjectTextAsset) + "/GameText_" + GetParam());
     ASSERT_TRUE(content);
-    std::map<std::string, int> seen;
-    for (const std::string& id : LineIds(*content)) ++seen[id];
-    for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "id " << id;
+    for (const auto& [id, lines] : LinesById(*content))
+        EXPECT_EQ(lines.size(), 1u) << "id " << id << " begins lines " << testing::PrintToString(lines);
 }
 
 // The missions page's door captions and the plain pages' lines came to the English table
@@ -88,10 +119,16 @@
     int checked = 0;
     for (int id = 240001; id <= 240025; ++id) {
         SCOPED_TRACE(testing::Message() << "id " << id);
-        if (english.count(id) == 0) continue;
+        if (english.count(id) == 0) {
+            ADD_FAILURE() << "an id the English table lacks";
+            continue;
+        }
         ++checked;
         const auto text = table.find(id);
-        ASSERT_NE(text, table.end());
+        if (text == table.end()) {
+            ADD_FAILURE() << "an id the translated table lacks";
+            continue;
+        }
         EXPECT_FALSE(text->second.empty());
     }
     EXPECT_EQ(checked, 25);
@@ -100,6 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, GameTextTables,
                          testing::Values("FR", "GE", "IT", "SP", "PT", "RU", "VI", "PE", "TH", "CN", "HK", "JP", "KR"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The numbers the failures give are those of the file: blank lines and lines without an id count.
+TEST(TableLineNumbers, CountEveryLineFromOne) {
+    const std::string content = "100`one\n\nno id here\n200`two\n100`three";
+    const std::map<std::string, LineNumbers> byId = {{"100", {1, 5}}, {"200", {4}}};
+    EXPECT_EQ(LinesById(content), byId);
+    const LineNumbers withT = {4, 5};
+    EXPECT_EQ(LinesHolding(content, "t"), withT);
+    EXPECT_TRUE(LinesHolding(content, "x").empty());
+}
+
+TEST(TableLineNumbers, TakeNoExtraLineFromTheLastNewline) {
+    const std::string content = "100`one\n200`two";
+    EXPECT_EQ(Lines(content).size(), 2u);
+    EXPECT_EQ(Lines(content + "\n").size(), 2u);
+    EXPECT_TRUE(Lines("").empty());
+}
 
 // Persian is kept in its own letters (the Arabic yeh and kaf take other shapes at a word's end)
 // with Western digits, like the numbers put into its texts; words part with blanks, never with
@@ -116,10 +170,12 @@
         {"Arabic yeh", "\xD9\x8A"}, {"Arabic kaf", "\xD9\x83"}, {"zero-width non-joiner", "\xE2\x80\x8C"},
         {"zero-width joiner", "\xE2\x80\x8D"},
     };
-    for (const auto& f : kForbidden) EXPECT_EQ(content->find(f.bytes), std::string::npos) << f.what;
+    // Compared as lists, so that a failure prints the lines to correct.
+    const LineNumbers none;
+    for (const auto& f : kForbidden) EXPECT_EQ(LinesHolding(*content, f.bytes), none) << f.what;
     for (unsigned char low = 0xB0; low <= 0xB9; ++low) {
         const std::string digit{'\xDB', static_cast<char>(low)};
-        EXPECT_EQ(content->find(digit), std::string::npos) << "Eastern digit " << int(low - 0xB0);
+        EXPECT_EQ(LinesHolding(*content, digit), none) << "Eastern digit " << int(low - 0xB0);
     }
 }
 
